writeRowsInParallel does not cope with exceptions. If the format function throws for a row, or a stream set to throw through exceptions() fails, the exception leaves a participant in mid-work. The other threads can then wait forever for a group that is never written. Rows formatted ahead of the failing one in the same group are also lost. A caller should get that exception from writeRowsInParallel itself after the executor's threads have finished, with the rows before the failing one written and none after it. If several rows throw, the earliest one counts.

The writer has two places where code it does not control runs on an executor thread. formatGroup calls format_ for each row, and writeGroup calls out_.write and out_.flush. Either can throw: format_ is a std::function supplied by the caller, and a stream whose exceptions() mask is set throws when it fails. Neither function has a handler at present, so the exception goes straight out of participate.

For a formatting exception this means that slot.ready is never stored for the group. The groups are written strictly in order, so written_ stops at that group. A thread that holds a group a whole ring further on sits in written_.wait, and nothing will wake it. Whether the process ends or hangs then depends on what the executor does with an escaping exception, and the Executor interface says nothing about that.

An exception from the stream does similar harm by another route. It passes through handOnInOrder, which counts down write_calls_ only when its loop ends normally. The count therefore stays above 0, so every later caller believes that another thread is handing on and leaves. The groups that become ready afterwards are never written.

The principle I follow is that an exception must not leave the thread on which it occurs until every participant has returned. The thread records it and carries on with the protocol: it marks the group ready, and it hands groups on so that written_ advances. The calling thread rethrows it after executor.run returns. Since run returns only when all tasks have returned, error_ can be a plain std::exception_ptr that is read there without further synchronisation.

I considered wrapping the whole of participate in one try block and keeping the first exception caught. That is shorter, but it leaves the group's slot unmarked, so the waiting threads would still need a separate way to be released. It would also keep whichever exception came first in time. With several threads formatting, that could be the one from row 900 in one run and from row 250 in the next. I want the caller to get the exception of the earliest row, and the rows before it on the stream.

So the formatting exception goes into the slot, beside the rows that it belongs to. formatGroup keeps the ends of the rows that were formatted before the throw and puts the exception in slot.error. When the group's turn comes, writeGroup writes those rows and then copies slot.error into error_. The groups are handed on in order, which makes the choice of exception independent of thread timing. A slot is used again for later groups, so formatGroup resets slot.error where it clears slot.ends.

The failed_ flag cannot express this. If formatting set it at once, the writer would also skip the earlier groups that are still waiting, and the rows before the failing one would be missing. I replace it with end_, the number of the first group that is neither formatted nor written. It starts at groups_, falls to group + 1 when a row of that group throws, and falls to 0 when the stream fails. The last case does what failed_ does now.

Two threads can hit exceptions in different groups at the same time, so end_ has to take the lower value whatever the order of arrival. lowerEnd does that with a compare-exchange loop. Relaxed ordering is enough, as it was for failed_. A formatter lowers end_ before its release store to slot.ready, and the writer reads end_ after the matching acquire load. Because end_ only falls, a group that was skipped at formatting is also seen as past the end when it is handed on, so a slot's stale text is never written.

Take 1000 rows in groups of 100, so that groups_ is 10, and let format_ throw on row 250. Today group 2 gets the ends of rows 200 to 249, then the exception skips the store of 3 into slot.ready. written_ can reach 2 but no more, and those 50 rows are lost. With the change, end_ falls from 10 to 3, slot.ready becomes 3, and rows 200 to 249 are written after the first two groups. The caller receives the exception with exactly 250 rows on the stream. Groups 3 to 9 are passed over, apart from formatting that had already begun, whose text is discarded.

Now take the same matrix with a stream that has badbit in its exceptions() mask and fails on row 120. Today the std::ios_base::failure leaves writeGroup while group 1 is being written, and written_ stays at 1. With the change, writeGroup catches it, stores it in error_ and lowers end_ to 0. The remaining groups are then handed on without being written, written_ reaches 10, every participant returns, and the caller gets the std::ios_base::failure.

A stream that does not throw behaves as before: out_.fail() is checked after the group's rows, the rest is skipped, and the function returns normally with the state left in the stream. If such a stream fails in the very group that also has a formatting exception, I still pass the exception on, because dropping it would hide an error that the stream state does not describe. If the stream itself throws in that group, its exception wins, since it concerns an earlier row.

One difference is noticeable even with InlineExecutor, where an exception already reaches the caller today because everything runs on one thread. The rows of the failing group that precede the failing row now appear on the stream, whereas today they are dropped. I consider this right: how many rows fit into a group is an internal matter and should not decide how much output survives. The signature stays the same, so callers need no change.

Tests should use an executor with real threads and enough rows to go round the ring several times. One should throw from a middle row and check the exception's type, along with output that equals exactly the rows before it. Another should throw from two rows far apart, each with its own message, and expect the earlier one every time. A third should use a stream buffer that refuses output after some rows, once with exceptions() set and once without. The same cases on InlineExecutor should give the same text and the same exception.

@@ -3,9 +3,15 @@
 // whichever thread finds the oldest groups formatted writes them, in order.
 // A thread runs at most a ring of slots ahead of the row being written, so
 // memory stays a few groups however large the matrix.
+//
+// An exception, whether from formatting a row or from the stream, does not
+// leave the thread it occurs on, since others may be waiting for that
+// thread's group. It is kept until every thread has returned; the calling
+// thread then throws it, with the rows before it written and none after.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -49,16 +55,23 @@
            w = written_.load(std::memory_order_acquire))
         written_.wait(w, std::memory_order_acquire);
       Slot& slot = slots_[group % slots_.size()];
-      if (!failed_.load(std::memory_order_relaxed)) formatGroup(group, slot);
+      if (group < end_.load(std::memory_order_relaxed)) formatGroup(group, slot);
       slot.ready.store(group + 1, std::memory_order_release);
       writeReady();
     }
+  }
+
+  // Throws the exception that ended the writing early, if one did. For the
+  // calling thread, once every participant has returned.
+  void rethrowError() const {
+    if (error_) std::rethrow_exception(error_);
   }
 
  private:
   struct Slot {
     std::unique_ptr<char[]> text;
     std::vector<std::size_t> ends;  // where each row's text ends
+    std::exception_ptr error;  // thrown by the row after those, if any
     std::atomic<std::uint64_t> ready{0};  // group + 1 once formatted
   };
 
@@ -72,17 +85,37 @@
 
   std::atomic<std::uint64_t> next_group_{0};
   std::atomic<std::uint64_t> written_{0};
-  std::atomic<bool> failed_{false};
+  // Groups from end_ on are neither formatted nor written. It only falls:
+  // to just behind a group with a row whose formatting threw, or to 0 once
+  // the stream has failed.
+  std::atomic<std::uint64_t> end_{groups_};
   std::atomic<std::uint64_t> write_calls_{0};  // the stream is written by the thread that hands on
+  std::exception_ptr error_;  // the earliest row's; set by the thread that hands on
 
+  // Lowers end_ to end, unless it is as low already.
+  void lowerEnd(std::uint64_t end) {
+    std::uint64_t current = end_.load(std::memory_order_relaxed);
+    while (end < current &&
+           !end_.compare_exchange_weak(current, end, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Formats the group's rows up to the first that throws, if one does: the
+  // slot then holds the rows before it and the exception.
   void formatGroup(std::uint64_t group, Slot& slot) {
     slot.ends.clear();
+    slot.error = nullptr;
     const std::size_t first = group * group_rows_;
     const std::size_t last = std::min(rows_, first + group_rows_);
     char* p = slot.text.get();
-    for (std::size_t row = first; row < last; ++row) {
-      p = format_(row, p);
-      slot.ends.push_back(static_cast<std::size_t>(p - slot.text.get()));
+    try {
+      for (std::size_t row = first; row < last; ++row) {
+        p = format_(row, p);
+        slot.ends.push_back(static_cast<std::size_t>(p - slot.text.get()));
+      }
+    } catch (...) {
+      slot.error = std::current_exception();
+      lowerEnd(group + 1);
     }
   }
 
@@ -95,18 +128,30 @@
                  slots_[group % slots_.size()].ready.load(std::memory_order_acquire) == group + 1;
         },
         [this](std::uint64_t group) {
-          if (!failed_.load(std::memory_order_relaxed)) writeGroup(slots_[group % slots_.size()]);
+          if (group < end_.load(std::memory_order_relaxed))
+            writeGroup(slots_[group % slots_.size()]);
         });
   }
 
+  // Writes the group's rows, then takes over the exception that ended its
+  // formatting, if any. As groups come in order and none is written after
+  // an exception, the one kept is that of the earliest row.
   void writeGroup(const Slot& slot) {
-    std::size_t begin = 0;
-    for (std::size_t end : slot.ends) {
-      out_.write(slot.text.get() + begin, static_cast<std::streamsize>(end - begin));
-      out_.flush();
-      begin = end;
+    try {
+      std::size_t begin = 0;
+      for (std::size_t end : slot.ends) {
+        out_.write(slot.text.get() + begin, static_cast<std::streamsize>(end - begin));
+        out_.flush();
+        begin = end;
+      }
+    } catch (...) {
+      // The stream is set to throw when it fails.
+      error_ = std::current_exception();
+      lowerEnd(0);
+      return;
     }
-    if (out_.fail()) failed_.store(true, std::memory_order_relaxed);
+    error_ = slot.error;
+    if (out_.fail()) lowerEnd(0);
   }
 };
 
@@ -131,6 +176,7 @@
     return;
   }
   executor.run(participants, [&writer](int) { writer->participate(); });
+  writer->rethrowError();
 }
 
 }  // namespace numtext
